A history record keeps little of how an action went. When a download succeeds, its messages are dropped. Clearing the log loses its messages even when it fails. A read stopped on request has nothing that marks it as stopped. A download record does not say how many requests it took, how large they were, or why its copy of the file is missing when that file could not be read back.

Please keep these facts in the detail of the read, write, service and download records, so that the history can explain a result later. Existing texts and detail entries must stay as they are.

The outcome of an action reaches the history in two main forms, the `ok` flag and the `message` text. The detail holds settings and the clock for reads and writes, and no line of the service or download code that I am about to touch puts anything into it. The flows know more than that. `FlowOutcome` carries `refused`, `cancelled` and a list of messages that each have a kind, and `DownloadOutcome` carries the request count, the pages per request, the size of the memory read and what became of the file.

The clearest loss is in the download record. Its text is "Downloaded to" and the file name when `outcome.ok` is true, and the joined messages otherwise. A message that came with a successful download is therefore in no part of the record. The read and write records probably choose their text in the same way, because the comment in the service record contrasts itself with the others on exactly this point.

The service record has the opposite rule. It always uses `ServiceOutcomeText`, and its comment explains that apart from `ClearLog` the commands report no message. That justifies the choice of text, but it also admits that `ClearLog` does report messages and that they go nowhere. I want to keep the text and store the messages beside it.

A stopped read is the third case. The outcome's `cancelled` flag means that a read was stopped on request and that there is no message for it. If such a read is recorded, it is a failure whose text is empty, and it looks like a fault that nobody explained. Whether a stopped read always has `ran` set still has to be checked in the flow, but where it does, the flag belongs in the record.

The last gap is in the download record again. `ReadRegularFile` returns a bool and fills `error`, and the present lines ignore both. If the file has just been written but cannot be read back, the record names the file and can call it complete, while nothing says why its bytes are not there. The reason is already in a local variable and only has to be stored.

I put all of this into one object under the detail key "outcome". The detail is a free JSON object, so a new key leaves the existing keys alone, and records already stored simply lack it. Extending `message` instead would change texts that people read and that tests probably compare, and it would mix several facts into one sentence. New fields on `HistoryRecord` would affect the database schema, which is far too much for this need.

Two overloads of `OutcomeJson` build the object, one for each outcome type. A template would not help much, because the two structs share only a few members, and the download part consists mostly of facts that the other type does not have. `InsertOutcome` then adds the object only when it is not empty. A read, write or service command that was neither refused nor stopped and that gave no message therefore keeps exactly the detail it has today.

Flags are inserted only when they are true, for the same reason. A `refused: false` in every record would add noise without telling anything. The transfer numbers are different, because zero is a meaningful value for `pagesPerRequest`: it stands for a download in one request. I insert the three numbers together, and only when `requests` is above zero. A download refused because of its target place sent nothing, so it gets `refused` and no transfer numbers.

The messages become an array of objects with a kind and a text. On a failure this repeats words that are already in `message`, and I accept that. The joined string loses where one message ends and the next begins, and it loses whether each was a warning, an error or information. Each text goes through `MessagesText` with a list of one, so a carriage return becomes a space there just as it does in the joined text. The kind names are stored with the record, so they must not change later, and a comment says so.

Take a log clearing that fails with one error message, "Communication Error.". Under the present lines the record has the text from `ServiceOutcomeText`, and the detail gains nothing from the message. Under the new lines the text is the same, and the detail holds `outcome` with `messages` containing one entry of kind `error` and text "Communication Error.". A self test without messages yields an empty object, so its detail is left untouched.

Now take a good download whose outcome has `requests` 2, `pagesPerRequest` 255, `pageCountLimited` true and `memoryBytes` 8192. Today the record says only which file it went to. Afterwards its detail also holds these three numbers and `pageCountLimited`, which explains why a larger configured page count was not used. If the read-back fails as well, `fileNotRead` carries the error text. I leave `r.complete` as it is computed now, because it describes the download itself and not the history's copy of the file.

When the file could not be written, `keptPath` says where the received bytes were left in the work folder. I store only the file name, as the record already does for the data log. A stopped download still leaves no record, because the shared early return comes before any of this and I do not touch it.

Two comments have to follow. The one above the helpers describes the shared path of the record methods and must mention the new entry, since the helpers now also collect entries instead of only converting values. The one in the service record should say that the message list is not used for the text, and that the messages are in the detail. The only new include is `QJsonArray`. It still has to be checked whether a view that prints the detail walks over all keys, as it would then show the new object too.

Tests should pin the records through a recorder that keeps what it is given. I would cover a good action with a warning, a failed log clearing with its message, a stopped read, a refused write, a download refused before its first request, a paged download with its numbers, and a data log file that cannot be read back. One more case should check that a plain good read has no `outcome` key at all, because that protects the records that have nothing to add.

@@ -6,6 +6,7 @@
 #include "datalog/datamemory.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace vek {
@@ -15,9 +16,10 @@
 // Turns the outcome of a read, write, service command or download into one history record and
 // hands it to the recorder. The four record methods share a path: they clear historyNote_, leave
 // early without a recorder or when the action did not run, fill a record from the outcome and
-// identity_, and keep the message of what record() returns as the new note. The helpers before
-// them only convert values. Each record method has to run after its action has finished, because
-// it reads the members as the action left them.
+// identity_, and keep the message of what record() returns as the new note. What ok and message
+// leave out of the outcome goes into the detail under "outcome". The helpers before them only
+// convert values and collect entries. Each record method has to run after its action has
+// finished, because it reads the members as the action left them.
 QString DecimalFirmware(quint8 major, quint8 minor)
 {
     // The two parts are BCD, one decimal digit per half byte: 0x12 and 0x05 become 12 and 5, so
@@ -68,6 +70,75 @@
     return texts.join(u' ');
 }
 
+// These texts are stored with the records, so a name here never changes.
+QString MessageKindText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Error: return QStringLiteral("error");
+    case MessageKind::Information: return QStringLiteral("information");
+    }
+    return QString();
+}
+
+// The messages one by one, each with its kind: the joined text keeps neither the kinds nor where
+// one message ends and the next begins.
+QJsonArray MessagesJson(const QList<FlowMessage>& messages)
+{
+    QJsonArray list;
+    for (const FlowMessage& m : messages)
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), MessageKindText(m.kind)},
+            {QStringLiteral("text"), MessagesText({m})},
+        });
+    return list;
+}
+
+// How a read, write or service command went, beyond ok and message. A flag is there only when it
+// is set, so an action with nothing more to tell gives an empty object.
+QJsonObject OutcomeJson(const FlowOutcome& outcome)
+{
+    QJsonObject o;
+    if (outcome.refused)
+        o.insert(QStringLiteral("refused"), true);
+    if (outcome.cancelled)
+        o.insert(QStringLiteral("cancelled"), true);
+    if (!outcome.messages.isEmpty())
+        o.insert(QStringLiteral("messages"), MessagesJson(outcome.messages));
+    return o;
+}
+
+// The same for a download, with the numbers of its transfer.
+QJsonObject OutcomeJson(const DownloadOutcome& outcome)
+{
+    QJsonObject o;
+    // Without a data memory request there was no transfer to describe. 0 pages per request is a
+    // value of its own: the whole memory in one request.
+    if (outcome.requests > 0) {
+        o.insert(QStringLiteral("requests"), outcome.requests);
+        o.insert(QStringLiteral("pagesPerRequest"), outcome.pagesPerRequest);
+        o.insert(QStringLiteral("memoryBytes"), outcome.memoryBytes);
+    }
+    if (outcome.pageCountLimited)
+        o.insert(QStringLiteral("pageCountLimited"), true);
+    if (outcome.placeRefused)
+        o.insert(QStringLiteral("refused"), true);
+    if (outcome.saveFailed)
+        o.insert(QStringLiteral("saveFailed"), true);
+    if (!outcome.keptPath.isEmpty())
+        o.insert(QStringLiteral("keptFile"), QFileInfo(outcome.keptPath).fileName());
+    if (!outcome.messages.isEmpty())
+        o.insert(QStringLiteral("messages"), MessagesJson(outcome.messages));
+    return o;
+}
+
+// An empty outcome leaves the detail as it is.
+void InsertOutcome(QJsonObject* detail, const QJsonObject& outcome)
+{
+    if (!outcome.isEmpty())
+        detail->insert(QStringLiteral("outcome"), outcome);
+}
+
 HistoryAction ServiceAction(ServiceCommand command)
 {
     switch (command) {
@@ -99,6 +170,8 @@
         r.detail.insert(QStringLiteral("settings"), SettingsJson(entries_.settings));
     if (identity_)
         r.detail.insert(QStringLiteral("clock"), ClockTimeText(*identity_));
+    // A read stopped on request has no message: only this entry tells it from a fault.
+    InsertOutcome(&r.detail, OutcomeJson(outcome));
     historyNote_ = recorder_->record(r).message;
 }
 
@@ -128,6 +201,8 @@
             QStringLiteral("clock"),
             (entries_.date ? entries_.date->toString(Qt::ISODate) : QStringLiteral("PC date"))
                 + u' ' + entries_.time.toString(QStringLiteral("HH:mm")));
+    // Says outright that a write was refused, and keeps the messages of a good one.
+    InsertOutcome(&r.detail, OutcomeJson(outcome));
     historyNote_ = recorder_->record(r).message;
 }
 
@@ -140,9 +215,11 @@
     r.action = HistoryActionText(ServiceAction(command));
     r.instrument = FactsOf(identity_);
     r.ok = outcome.ok;
-    // Unlike the other records, a failure does not use the message list here: apart from ClearLog,
-    // the service commands report no message, so the text would be empty.
+    // Unlike the other records, a failure does not take its text from the message list here: apart
+    // from ClearLog, the service commands report no message, so the text would be empty. The
+    // messages there are go into the detail.
     r.message = ServiceOutcomeText(command, InstrumentIdText(address_), outcome);
+    InsertOutcome(&r.detail, OutcomeJson(outcome));
     historyNote_ = recorder_->record(r).message;
 }
 
@@ -157,14 +234,18 @@
     r.message = outcome.ok
                     ? QStringLiteral("Downloaded to %1").arg(QFileInfo(outcome.path).fileName())
                     : MessagesText(outcome.messages);
+    QJsonObject how = OutcomeJson(outcome);
     // A failed download can have written a file too, so this asks for the file and not for ok;
     // complete then tells the two apart.
     if (outcome.fileWritten) {
         QString error;
-        ReadRegularFile(outcome.path, kMaxDataMemoryFileSize, &r.bytes, &error);
+        // The file was written, but the record may have to do without its bytes: it says why.
+        if (!ReadRegularFile(outcome.path, kMaxDataMemoryFileSize, &r.bytes, &error))
+            how.insert(QStringLiteral("fileNotRead"), error);
         r.fileName = QFileInfo(outcome.path).fileName();
         r.complete = outcome.ok && !outcome.incomplete;
     }
+    InsertOutcome(&r.detail, how);
     historyNote_ = recorder_->record(r).message;
 }
 
